The accept loop tests only ever make the first accept of a loop fail, and a loop that wrongly rests after a connection that went away would still pass. Please cover failures that follow one another: a rest after each failure that calls for one, an immediate retry after each aborted or reset connection, and an end to serving when the listener breaks after earlier failures. Also check that clients queued during a rest are all served, and that a closing connection cuts short a rest caused by a failed accept. Real servers meet these sequences when descriptors run short.

The accept loop has three answers to a failed accept, declared as AcceptFailure: skip and go on at once, pause and try again, or end serving. FailingAccept is the fixture that provokes them. It runs a real Acceptor over a real listening socket and replaces the accept call with a lambda that records the time of each call. That lambda returns -1 with a chosen errno when calls_.size() is 1, and calls accept4 every other time.

This means that every loop under test sees one injected failure and then a healthy socket. A process that is out of descriptors does not behave like that. It fails, rests, fails again and rests again, and other errors can come in between. The Acceptor keeps state for its pause, such as a timer and the flags paused_ and maybe_paused_, and a mistake in resetting that state would probably show only on the second failure. The fixture cannot produce a second failure today.

The second weakness is in the test for connections that went away. It waits for accepted() to reach 1 and checks that ended() is empty. The wait uses the default limit of eventually, which is 5000 ms, while ACCEPT_PAUSE is one second. Suppose the loop treated ECONNRESET as a reason to pause. The retry would come after about 1000 ms, the client would be accepted well within the limit, and the test would pass. The difference between skip and pause is exactly what that test should establish.

The fixture already has what I need to fix this, because retry_gap() measures the time between the first two calls. I add a check that this gap is below half of ACCEPT_PAUSE. With the wrong behaviour above, the gap of about 1000 ms is not below 500 ms, so the test fails. With the right behaviour, the gap is the time of one trip through the event loop, which should be far below 500 ms even on a busy machine.

For the sequences, I let FailingAccept take a list of errors instead of one. The lambda fails while calls_.size() is at most errors_.size(), and it takes the errno from position calls_.size() - 1. For the list EMFILE, ENOMEM, the first call gives EMFILE, the second gives ENOMEM and the third reaches accept4. Under the present condition the second call would already reach accept4. A list with one error behaves exactly as the single error does now, so the present tests keep their meaning.

I considered calling accept_failure directly with a table of numbers. That would be quick, but it checks only the classification and says nothing about whether the loop carries it out twice in a row. I also considered a separate fixture for sequences. It would repeat the runtime, the locking and the recording of times, and the only difference would be the condition in the lambda. Extending the present fixture is smaller and keeps a single definition of a failing accept.

The gap function has to follow. I give retry_gap a position that defaults to 0, so the calls without an argument still measure from the first failure to the second call. For position 1 it needs three recorded calls, and the general condition is calls_.size() < failure + 2. It still returns the maximum duration when the next try has not happened. That value would satisfy a lower bound by itself, so each test that uses a lower bound also checks that the loop accepted its client or ended.

Two named bounds make the checks readable. RESTED is ACCEPT_PAUSE minus 50 ms, the same value that the pause test computes in place today, so that check is as strict as before. AT_ONCE is half of ACCEPT_PAUSE. Here there is a trap in the units: ACCEPT_PAUSE is a std::chrono::seconds with the value 1, and dividing it by 2 directly gives 0 seconds. I convert it to milliseconds first, which gives 500 ms.

FailingAccepts starts several loops side by side, each with a waiting client, and that saves real time because each pause costs a second. I keep its constructor for a plain list of errors, where each error gets its own loop, and move the work into a function that adds one loop with a whole list of errors. Since the two forms are distinct in the source, a reader does not confuse four loops with one failure each and one loop with four failures.

The main new test uses four sequences: two pausing errors, a pausing error before a skipped one, the reverse order, and four skipped errors in a row. Each error is paired with whether the next try should rest. For EMFILE followed by ECONNABORTED, the first gap must be at least 950 ms and the second below 500 ms. This catches a loop that forgets to pause again, and also one that keeps pausing after an error that should not cause it. The longest sequence needs about two seconds, so a limit of 10000 ms leaves ample room.

An end to serving needs its own test, because such a loop never accepts anything. I use EMFILE followed by EBADF, and ECONNABORTED followed by EINVAL. The expected texts are those of the errors that end serving, with the system numbers 9 and 22, and not those of the earlier failures. I also check that exactly two accepts were tried. The present test for a broken listener gains the matching check that only one accept was tried, which shows that the first failure was the one that ended serving.

A pause also has consequences for clients. The kernel finishes their handshakes while the loop rests, so several can be waiting when it wakes. One test waits for the failed accept, connects two more clients and expects three accepted connections in total. If the machine is so slow that the extra clients connect after the rest, the expected total is the same, so this does not make the test fragile.

Finally, the contract of Acceptor says that resume ends a pause now, and that a pause called by the server rests as a failed accept does. I want the early wake-up checked for the rest that a failed accept begins, too. The test waits until an accept has been tried, then calls resume repeatedly until the client is accepted, with a limit of 500 ms. The repetition matters: the time is recorded inside the accept call, so the test thread can call resume before the loop has begun its pause, and a single early call could have no effect.

These timing checks have one cost. An upper bound on a gap can fail when a machine stalls for half a second, which a lower bound cannot do. I accept that, because without an upper bound skip and pause look the same from outside. The recorded times come from steady_clock inside the accept call, so delays in the polling of eventually do not enter the measured gaps, except in the early wake-up test, where the polling itself calls resume. All access to the recorded calls stays under mutex_, including the new count of calls, because the loop runs on a worker thread.

@@ -88,10 +88,16 @@
   EXPECT_EQ(second.message(), "Address already in use (os error 98)");
 }
 
-// An accept loop over a real listening socket whose first accept fails with a chosen error.
+// A try that follows a failed accept at once comes sooner than AT_ONCE; one that follows a pause
+// comes no sooner than RESTED.
+constexpr std::chrono::milliseconds AT_ONCE = std::chrono::milliseconds(ACCEPT_PAUSE) / 2;
+constexpr std::chrono::milliseconds RESTED = ACCEPT_PAUSE - std::chrono::milliseconds(50);
+
+// An accept loop over a real listening socket whose first accepts fail with the chosen errors, one
+// after another; every later accept is real.
 class FailingAccept {
  public:
-  explicit FailingAccept(int error) : error_(error) {
+  explicit FailingAccept(std::vector<int> errors) : errors_(std::move(errors)) {
     auto listening = open_listening_socket(loopback(0));
     if (!listening) throw std::runtime_error(listening.message());
     acceptor_ = std::make_shared<Acceptor>(
@@ -100,8 +106,8 @@
         [this](int fd) {
           std::lock_guard lock(mutex_);
           calls_.push_back(std::chrono::steady_clock::now());
-          if (calls_.size() == 1) {
-            errno = error_;
+          if (calls_.size() <= errors_.size()) {
+            errno = errors_[calls_.size() - 1];
             return -1;
           }
           return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -122,15 +128,22 @@
     std::lock_guard lock(mutex_);
     return ended_;
   }
-  // The time between the failed accept and the next try.
-  std::chrono::milliseconds retry_gap() {
+  // How many accepts were tried so far, failed ones included.
+  int calls() {
     std::lock_guard lock(mutex_);
-    if (calls_.size() < 2) return std::chrono::milliseconds::max();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(calls_[1] - calls_[0]);
-  }
+    return static_cast<int>(calls_.size());
+  }
+  // The time between a failed accept (the first one is 0) and the next try.
+  std::chrono::milliseconds retry_gap(std::size_t failure = 0) {
+    std::lock_guard lock(mutex_);
+    if (calls_.size() < failure + 2) return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(calls_[failure + 1] - calls_[failure]);
+  }
+  // Tells the loop that a connection has closed.
+  void resume() { acceptor_->resume(); }
 
  private:
-  const int error_;
+  const std::vector<int> errors_;
   Runtime runtime_{1};
   std::shared_ptr<Acceptor> acceptor_;
   std::uint16_t port_ = 0;
@@ -140,13 +153,17 @@
   std::optional<std::string> ended_;
 };
 
-// One loop per error, all at once, each with a client waiting.
+// Several loops, all at once, each with a client waiting.
 struct FailingAccepts {
+  FailingAccepts() = default;
+  // One loop per error.
   explicit FailingAccepts(std::initializer_list<int> errors) {
-    for (const int error : errors) {
-      loops.push_back(std::make_unique<FailingAccept>(error));
-      clients.push_back(std::make_unique<RawConnection>(loops.back()->port()));
-    }
+    for (const int error : errors) add({error});
+  }
+  // One more loop, which meets all of `errors` in turn.
+  void add(std::vector<int> errors) {
+    loops.push_back(std::make_unique<FailingAccept>(std::move(errors)));
+    clients.push_back(std::make_unique<RawConnection>(loops.back()->port()));
   }
   std::vector<std::unique_ptr<FailingAccept>> loops;
   std::vector<std::unique_ptr<RawConnection>> clients;
@@ -156,6 +173,7 @@
   FailingAccepts all{ECONNABORTED, ECONNRESET, ECONNREFUSED, EINTR};
   for (auto& loop : all.loops) {
     EXPECT_TRUE(eventually([&] { return loop->accepted() == 1; }));
+    EXPECT_LT(loop->retry_gap(), AT_ONCE);
     EXPECT_EQ(loop->ended(), std::nullopt);
   }
 }
@@ -167,7 +185,7 @@
                      EHOSTUNREACH, ENETUNREACH, ENOPROTOOPT, EHOSTDOWN, ENONET, ETIMEDOUT, EIO};
   for (auto& loop : all.loops) {
     EXPECT_TRUE(eventually([&] { return loop->accepted() == 1; }, 10000));
-    EXPECT_GE(loop->retry_gap(), ACCEPT_PAUSE - std::chrono::milliseconds(50));
+    EXPECT_GE(loop->retry_gap(), RESTED);
     EXPECT_EQ(loop->ended(), std::nullopt);
   }
 }
@@ -184,7 +202,79 @@
     EXPECT_TRUE(eventually([&] { return loop->ended().has_value(); }));
     EXPECT_EQ(loop->ended(), texts[i]);
     EXPECT_EQ(loop->accepted(), 0);
-  }
+    EXPECT_EQ(loop->calls(), 1);
+  }
+}
+
+TEST(Acceptor, FailuresInARowAreEachAnsweredByTheirOwnRule) {
+  struct Sequence {
+    std::vector<int> errors;
+    std::vector<bool> rests;  // for each error, whether a pause comes before the next try
+  };
+  const std::vector<Sequence> sequences{
+      {{EMFILE, ENOMEM}, {true, true}},
+      {{EMFILE, ECONNABORTED}, {true, false}},
+      {{ECONNABORTED, EMFILE}, {false, true}},
+      {{ECONNABORTED, ECONNRESET, ECONNREFUSED, EINTR}, {false, false, false, false}},
+  };
+  FailingAccepts all;
+  for (const auto& sequence : sequences) all.add(sequence.errors);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    auto& loop = all.loops[i];
+    EXPECT_TRUE(eventually([&] { return loop->accepted() == 1; }, 10000)) << "sequence " << i;
+    for (std::size_t failure = 0; failure < sequences[i].errors.size(); ++failure) {
+      if (sequences[i].rests[failure]) {
+        EXPECT_GE(loop->retry_gap(failure), RESTED) << "sequence " << i << ", failure " << failure;
+      } else {
+        EXPECT_LT(loop->retry_gap(failure), AT_ONCE) << "sequence " << i << ", failure " << failure;
+      }
+    }
+    EXPECT_EQ(loop->ended(), std::nullopt);
+  }
+}
+
+TEST(Acceptor, AListenerThatBreaksAfterOtherFailuresEndsServing) {
+  FailingAccepts all;
+  all.add({EMFILE, EBADF});
+  all.add({ECONNABORTED, EINVAL});
+  const char* texts[] = {
+      "accepting connections failed: Bad file descriptor (os error 9)",
+      "accepting connections failed: Invalid argument (os error 22)",
+  };
+  for (std::size_t i = 0; i < all.loops.size(); ++i) {
+    auto& loop = all.loops[i];
+    EXPECT_TRUE(eventually([&] { return loop->ended().has_value(); }, 10000));
+    EXPECT_EQ(loop->ended(), texts[i]);  // the last error's text, not the first one's
+    EXPECT_EQ(loop->calls(), 2);
+    EXPECT_EQ(loop->accepted(), 0);
+  }
+  EXPECT_GE(all.loops[0]->retry_gap(), RESTED);
+  EXPECT_LT(all.loops[1]->retry_gap(), AT_ONCE);
+}
+
+TEST(Acceptor, ClientsThatQueueDuringAPauseAreAllTaken) {
+  FailingAccepts all{EMFILE};
+  auto& loop = *all.loops.front();
+  ASSERT_TRUE(eventually([&] { return loop.calls() >= 1; }));
+  // Two more clients join the one whose accept failed.
+  for (int i = 0; i < 2; ++i) all.clients.push_back(std::make_unique<RawConnection>(loop.port()));
+  EXPECT_TRUE(eventually([&] { return loop.accepted() == 3; }, 10000));
+  EXPECT_GE(loop.retry_gap(), RESTED);
+  EXPECT_EQ(loop.ended(), std::nullopt);
+}
+
+TEST(Acceptor, APauseAfterAFailedAcceptEndsAsSoonAsAConnectionCloses) {
+  FailingAccepts all{EMFILE};
+  auto& loop = *all.loops.front();
+  ASSERT_TRUE(eventually([&] { return loop.calls() >= 1; }));
+  // Told again and again, since the first word may come before the pause has begun.
+  const auto closed = [&] {
+    loop.resume();
+    return loop.accepted() == 1;
+  };
+  EXPECT_TRUE(eventually(closed, static_cast<int>(AT_ONCE.count())));
+  EXPECT_LT(loop.retry_gap(), RESTED);
+  EXPECT_EQ(loop.ended(), std::nullopt);
 }
 
 TEST(Runtime, AHandlerThatThrowsLeavesItsLoopServingTheOthers) {
